The scripted test driver cannot play a device whose "notify" command finishes later. A script line can return -1, the pending result, but the driver's drain does nothing and no notification ever follows, so host handling of late completions cannot be tested with it. Script lines should be able to accept a command as pending and choose its notification outcome, given either soon afterwards or when a later command ends it. Notifications still open at close must arrive as aborted. A misspelled outcome should fail with an MCI error. Numeric codes keep working unchanged.

The driver interface lets a command return TV_RESULT_PENDING, which means that it is accepted and that the driver calls host->notify itself when the command finishes. The interface also offers requestDrain, which the host answers by calling the driver's drain entry point on the UI thread. This is the asynchronous half of the contract, and the scripted driver takes no real part in it.

A script can get as far as the first step today. The result code goes through atoi and scriptCommand returns it, so a line ending in "=> -1" does return TV_RESULT_PENDING, whose value is -1. After that nothing happens. TvInstance keeps no notify token, scriptDrain has an empty body, and scriptClose only logs, destroys the window and deletes the instance. The promise made by returning -1 is never kept, and close breaks the rule that pending notifications are given as TV_NOTIFY_ABORTED first.

I want the script to describe completions in the place where it already describes results, which is the CODE field. Two word forms cover the cases that matter. "pending:OUTCOME" accepts the command and completes it at the next drain, while "pending:held" leaves it open. "finish:OUTCOME" on a later command completes whatever is held. With these a script can express both a clip that ends by itself and a clip that "stop" interrupts.

An alternative is to give -1 a meaning of its own, so that it always completes successfully. That would change what an existing numeric script line does, and it could still not say which of the four notification codes to give. Another alternative is a timer thread that completes after a delay. The interface allows threads to call requestDrain, but a delay makes a test depend on timing. Tying completion to a drain or to a later command keeps the sequence under the script's control.

The parsing goes into a small parseResult function, which readScript calls with the same substring that it now hands to atoi. If the word before the colon is neither "pending" nor "finish", the text still goes to atoi exactly as before, so "0", "275" and "-1" all give the same code. The reply is still whatever follows the first space, so a pending line can carry a reply text too.

A misspelled outcome needs care. atoi turns any non-numeric word into 0, so if "pending:sucessful" simply fell through to it, the command would succeed at once and the mistake would be hidden. The host might even post a success of its own, which would make the test look right. I therefore turn an unknown or missing outcome into an ordinary rule with code 272, the MCI driver internal error. The same applies to "finish:held", since finishing something by leaving it held makes no sense.

Each accepted notification is stored as its token and its outcome. None of the TV_NOTIFY_ values is zero, so zero can stand for a completion that is still held. The list lives in TvInstance, because the token belongs to one open device and close has to be able to go through what is left.

Take the script line "play* => pending:held" and the command "play movie notify". Under the present lines, rest is "pending:held", there is no space in it, atoi gives 0, and the command returns 0 as if it were already done. Under the new lines the rule's action is Action::Pend with outcome 0, the token is stored, and the command returns -1. No drain is requested, because nothing is due yet.

Now let "stop movie" arrive with the line "stop* => finish:aborted". Today atoi gives 0 here as well, and the earlier play is unaffected. With the new lines, finish sets the stored outcome to 0x0004 and requests a drain, and the stop command returns 0. When the host calls drain, the driver calls notify with the play's token and 0x0004, and the list is empty again.

The flags decide whether pending is a legal answer at all. The interface says that a command with TV_COMMAND_WAIT returns only when it is done, and without TV_COMMAND_NOTIFY nobody is waiting for a completion. In both cases the pending form returns 0 and stores nothing. One script line can then serve "play movie", "play movie wait" and "play movie notify" without breaking the contract for any of them.

Order inside scriptCommand matters too. The check that returns 268 when the reply does not fit stays ahead of the new code, so a refused command never leaves a completion behind. Within accept, the completion is stored before requestDrain is called, so whatever the host does with the request, the driver is already in a consistent state.

In drain I split the list into due and still waiting, and put the waiting part back before making any notify call. The loop then never walks a list that something else may change, and a second drain finds nothing due twice. This also suits the note that several requests may give a single call, because one drain delivers every due completion in the order in which the commands came. In close, all that remains goes out as TV_NOTIFY_ABORTED before the window is destroyed. That includes a completion whose drain has not come yet, which is still pending as far as the host can tell.

The open command also looks up a rule, and it probably refuses the open on any non-zero code, which I still have to check. For that reason the pending form keeps the rule's code at 0 instead of storing -1 in it, so a broad pattern such as "*" cannot turn an open into a failure with a strange number. An open has no notify token in TvOpenParams, so there is nothing to complete and the word forms simply succeed there.

Tests on the host side should pin down a few things: an immediate "pending:failure" gives 0x0008 with the right token after a drain; a held play gives nothing until the finishing command has been followed by a drain; closing with a held play gives 0x0004; and a "wait" command matching a pending line returns 0. A misspelled outcome should give 272. The comment at the top describes the script language, so it has to explain the new forms, including what happens at close.

@@ -4,10 +4,20 @@
 //
 // Script lines are "PATTERN => CODE [REPLY]": the first line whose pattern matches the whole
 // command string (case-insensitively; '*' any text, '?' one character) gives the result code
-// (0 or an MCI error number) and the reply text. "${window}" in a reply stands for the handle of
-// a real video window that the driver creates on first use, as a child of the open's parent.
+// (0, an MCI error number or a completion, see below) and the reply text. "${window}" in a reply
+// stands for the handle of a real video window that the driver creates on first use, as a child
+// of the open's parent.
 // Lines starting with '#' and blank lines are ignored. A command no line matches succeeds with an
 // empty reply. Both files are read afresh at every open.
+//
+// In place of a number, CODE can steer the completion of "notify" commands:
+//   pending:OUTCOME  accepts the command and gives its notification at the next drain;
+//   pending:held     accepts the command and leaves its notification open;
+//   finish:OUTCOME   succeeds and gives OUTCOME to every notification still held.
+// OUTCOME is "successful", "superseded", "aborted" or "failure"; any other word makes the command
+// fail with error 272. A "pending" command without "notify", or with "wait", succeeds at once, and
+// so does an open that matches either form. Notifications not yet given when the device is closed
+// are given as aborted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +29,26 @@
 
 namespace {
 
+// The outcome of a completion that waits for a "finish" line; no TV_NOTIFY_ value is 0.
+const uint32_t heldOutcome = 0;
+
+// A notification the driver still owes the host.
+struct Completion {
+    uintptr_t token;
+    uint32_t outcome;
+};
+
+enum class Action {
+    Answer, // return the code
+    Pend, // accept the command, complete it later
+    Finish, // complete the held commands
+};
+
 struct Rule {
     std::string pattern;
+    Action action = Action::Answer;
     int code = 0;
+    uint32_t outcome = heldOutcome;
     std::string reply;
 };
 
@@ -59,6 +86,45 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+bool parseOutcome(const std::string& word, uint32_t& outcome)
+{
+    static const struct {
+        const char* word;
+        uint32_t outcome;
+    } known[] = {
+        { "successful", TV_NOTIFY_SUCCESSFUL },
+        { "superseded", TV_NOTIFY_SUPERSEDED },
+        { "aborted", TV_NOTIFY_ABORTED },
+        { "failure", TV_NOTIFY_FAILURE },
+    };
+    for (const auto& entry : known) {
+        if (word == entry.word) {
+            outcome = entry.outcome;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the CODE part of a script line into the rule.
+void parseResult(const std::string& result, Rule& rule)
+{
+    size_t colon = result.find(':');
+    std::string word = result.substr(0, colon);
+    if (word != "pending" && word != "finish") {
+        rule.code = atoi(result.c_str());
+        return;
+    }
+    rule.action = word == "pending" ? Action::Pend : Action::Finish;
+    std::string outcome = colon == std::string::npos ? "" : result.substr(colon + 1);
+    if (rule.action == Action::Pend && outcome == "held")
+        return;
+    if (!parseOutcome(outcome, rule.outcome)) {
+        rule.action = Action::Answer;
+        rule.code = 272; // driver internal error: a mistake in the script must not pass as success
+    }
+}
+
 std::vector<Rule> readScript()
 {
     std::vector<Rule> rules;
@@ -75,7 +141,7 @@
         rule.pattern = trim(line.substr(0, arrow));
         std::string rest = trim(line.substr(arrow + 2));
         size_t space = rest.find(' ');
-        rule.code = atoi(rest.substr(0, space).c_str());
+        parseResult(rest.substr(0, space), rule);
         rule.reply = space == std::string::npos ? "" : trim(rest.substr(space + 1));
         rules.push_back(rule);
     }
@@ -101,6 +167,7 @@
     uintptr_t parent = 0;
     int child = 0;
     uintptr_t window = 0;
+    std::vector<Completion> completions; // in the order of their commands
 
     const Rule* match(const char* text) const
     {
@@ -109,6 +176,43 @@
             if (globMatch(rule.pattern.c_str(), command.c_str()))
                 return &rule;
         return nullptr;
+    }
+
+    // Accepts a command that completes later; returns its result code.
+    int accept(const TvCommand* c, uint32_t outcome)
+    {
+        if (!(c->flags & TV_COMMAND_NOTIFY) || (c->flags & TV_COMMAND_WAIT))
+            return 0;
+        completions.push_back({ c->notifyToken, outcome });
+        if (outcome != heldOutcome)
+            host->requestDrain(host->context);
+        return TV_RESULT_PENDING;
+    }
+
+    // Makes every held completion due with the given outcome.
+    void finish(uint32_t outcome)
+    {
+        bool due = false;
+        for (Completion& completion : completions) {
+            if (completion.outcome == heldOutcome) {
+                completion.outcome = outcome;
+                due = true;
+            }
+        }
+        if (due)
+            host->requestDrain(host->context);
+    }
+
+    // Gives the due notifications and keeps the held ones.
+    void giveDue()
+    {
+        std::vector<Completion> due;
+        std::vector<Completion> held;
+        for (const Completion& completion : completions)
+            (completion.outcome == heldOutcome ? held : due).push_back(completion);
+        completions.swap(held);
+        for (const Completion& completion : due)
+            host->notify(host->context, completion.token, completion.outcome);
     }
 };
 
@@ -147,14 +251,23 @@
             return 268; // the reply does not fit
         memcpy(reply, text.c_str(), text.size() + 1);
     }
+    if (rule->action == Action::Pend)
+        return d->accept(c, rule->outcome);
+    if (rule->action == Action::Finish)
+        d->finish(rule->outcome);
     return rule->code;
 }
 
-void scriptDrain(TvInstance*) { }
+void scriptDrain(TvInstance* d)
+{
+    d->giveDue();
+}
 
 void scriptClose(TvInstance* d)
 {
     logCommand("close");
+    for (const Completion& completion : d->completions)
+        d->host->notify(d->host->context, completion.token, TV_NOTIFY_ABORTED);
     if (d->window)
         d->host->destroyVideoWindow(d->host->context, d->window);
     delete d;
